The map frame tests share the process-wide room grid but neither start from a blank one nor clean up after themselves. Their verdicts therefore depend on which tests ran before, and a check can pass on values left by an earlier run or case. The lying-item test also says that rows outside the grid are skipped, yet checks no other room. Make each test start from blank rooms and leave no room, current-room, event-result or random-hook state behind. The lying-item and column-band tests should notice a stray write to any other room and a room the column loop misses.

The fixture resets the shared game state, the data of map 1 and MonsterTypes, and it saves ConfigFile::Difficulty. It does nothing about modMAP::RoomGrid, although two of its tests write rooms and read them back. RoomGrid is a global that lives as long as the process, so those tests work on whatever an earlier test left there. RoomX, RoomY and EventResult are globals of the same kind, and SetUp does not save them either.

The first consequence is that a check can pass for the wrong reason. The lying-item test expects ItemClass 17, ItemNumber 13 and the place 510, 300 in room (2, 3), and nothing clears that room afterwards. If the tests are repeated in one process, the second round finds those four values already there. A PlaceLyingItems that wrote nothing would then still satisfy all four checks. With a blank grid at the start of each test, the same fault leaves ItemClass at 0, and the check against 17 fails.

The column-band test has the same weakness inside a single run, because its three cases write the same rooms one after another. The boss of room (2, 14) is 13 in every case and the boss of room (3, 14) is 9 in every case. After the case with r = 0.0 those values are in place, so the cases with 0.5 and 0.9999 would accept them even if the call skipped both rooms. Blanking the rooms at the top of each case means that every value read afterwards comes from that case's own call.

The opposite failure is possible too. The column-band test expects BossType 0 in room (0, 14) and room (1, 13), which holds only if nobody has put a boss there. An earlier test in the same program that builds a map could probably leave one, and this test would then fail although SetDefaultRoomsByColumn did nothing wrong. A blank grid in SetUp removes that dependence on order.

The second gap is in what the lying-item test looks at. Its list contains the rows (-1, 3) and (2, 17), which lie outside a grid of 17 by 17, but every check reads room (2, 3). Suppose the guard on y were missing. The grid is an array of arrays, so in practice the row (2, 17) would land in the storage of room (3, 0) and give it ItemClass 1. The present checks would not notice. Comparing every other room with a blank record reports room 3,0.

I also want the list to cover all four sides, so I add rows at (17, 3) and (2, -1). MapRooms.h says that a row outside the grid is skipped, without distinguishing between sides, so these rows expect nothing new of the function. An unguarded (2, -1) would in practice reach room (1, 16), which the comparison covers. A write at column -1 or 17 falls outside the whole grid, so the comparison cannot see it. Those two rows are only useful for a crash or a memory checker, and I do not claim more for them.

For room (2, 3) itself, the present checks cover the four written fields plus ItemPending and ItemFlag. A stray write to Title or BossType would go unseen. RoomRecord has a defaulted operator==, so I can build the expected record from a blank one, set the six known fields and compare the whole. I keep the individual checks, because they say which field is wrong, whereas the whole comparison only says that something is.

In the column-band test the encounter loop reads only row 14, although the call starts at row 14 and runs to row 15. Boss checks touch just four rooms of the rectangle. I extend the loop to both rows and check the boss as well: column 1 gives c.twoBoss, column 2 gives 13, and every later column gives the default 9, since the last band also serves the columns past its own. For r = 0.5, all thirty rooms must have encounter type 5 at 30 percent, and both rooms of column 1 must have boss 11. A missed room now shows 0 instead of going unread.

I considered saving the whole grid in SetUp and restoring it in TearDown, as is done for the difficulty. That would keep neighbouring tests exactly as they are, but it would not give this fixture a known start, so a blank would be needed anyway. The fixture already fills MonsterTypes with empty records on both sides, and I follow that for the rooms. ClearRoomForBuild is not suitable, because it deliberately keeps the item fields and visited marks, and the item fields are what the lying-item test reads.

RoomX, RoomY and EventResult are different. I do not know a blank value for them that other tests would agree on, so I save and restore them next to the difficulty. The random hook needs care as well. The column-band test installs a lambda that captures draws and c by reference and removes it right after the call. If the call raised an error, the removal would be skipped and the generator would keep references to dead locals. GoogleTest still runs TearDown after such an exception, so clearing the hook there closes the gap, and clearing it twice is harmless.

Two small static members of the fixture serve this: one blanks the grid, and the other checks that every room outside a given rectangle is blank. I use EXPECT_TRUE on the equality because GoogleTest has no readable printer for a RoomRecord and would dump its bytes. The message names the room's column and row, which is what a reader needs first. Comparing at most 289 rooms in each of a few cases costs very little.

The outcome to pin down is therefore simple. Each of these tests judges only what its own call wrote, and it also notices what the call should not have written. No existing expectation is dropped, and the two checks for the rooms before the first column and above the first row stay because their messages explain the boundary. The new expectations follow from the contracts in MapRooms.h, so the present program should satisfy them, and no production code needs to change.

@@ -28,15 +28,43 @@
         hensu::ResetGameState();
         dataMAP1::ResetDataMap1();
         savedDifficulty = ConfigFile::Difficulty;
+        savedRoomX = modMAP::RoomX;
+        savedRoomY = modMAP::RoomY;
+        savedEventResult = modMAP::EventResult;
+        BlankRooms();
         MonsterTypes.fill(modMAP::MonsterType{});
     }
     void TearDown() override {
+        // A test that ends by an error leaves its hook with dead references.
+        vb::SetRndHook({});
         ConfigFile::Difficulty = savedDifficulty;
+        modMAP::RoomX = savedRoomX;
+        modMAP::RoomY = savedRoomY;
+        modMAP::EventResult = savedEventResult;
+        BlankRooms();
         MonsterTypes.fill(modMAP::MonsterType{});
         dataMAP1::ResetDataMap1();
         hensu::ResetGameState();
     }
+    // Every room of the grid as one nobody has written.
+    static void BlankRooms() {
+        for (auto& column : modMAP::RoomGrid) column.fill(modMAP::RoomRecord{});
+    }
+    // Every room but those of columns x0 to x1 and rows y0 to y1 (both ends
+    // included) is still blank.
+    static void ExpectBlankRoomsOutside(int x0, int y0, int x1, int y1) {
+        const modMAP::RoomRecord blank{};
+        for (int x = 0; x < modMAP::kGridSize; ++x) {
+            for (int y = 0; y < modMAP::kGridSize; ++y) {
+                if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+                EXPECT_TRUE(modMAP::RoomGrid[x][y] == blank) << "room " << x << "," << y << " was written";
+            }
+        }
+    }
     int16_t savedDifficulty = 0;
+    int16_t savedRoomX = 0;
+    int16_t savedRoomY = 0;
+    int16_t savedEventResult = 0;
 };
 
 // Hit points by a double product of the single factor (1.3f is a shade
@@ -286,7 +314,13 @@
     modMAP::RoomRecord& room = modMAP::RoomGrid[2][3];
     room.ItemPending = 1;
     room.ItemFlag = 9;
-    const MapFrame::LyingItemRow items[] = {{2, 3, 17, 13, 510, 300}, {-1, 3, 1, 1, 1, 1}, {2, 17, 1, 1, 1, 1}};
+    const MapFrame::LyingItemRow items[] = {
+        {2, 3, 17, 13, 510, 300},
+        {-1, 3, 1, 1, 1, 1},
+        {17, 3, 1, 1, 1, 1},
+        {2, -1, 1, 1, 1, 1},
+        {2, 17, 1, 1, 1, 1},
+    };
     MapFrame::PlaceLyingItems(items);
     EXPECT_EQ(room.ItemClass, 17);
     EXPECT_EQ(room.ItemNumber, 13);
@@ -294,6 +328,15 @@
     EXPECT_EQ(room.ItemY, 300);
     EXPECT_EQ(room.ItemPending, 1) << "kept";
     EXPECT_EQ(room.ItemFlag, 9);
+    modMAP::RoomRecord expected;
+    expected.ItemPending = 1;
+    expected.ItemFlag = 9;
+    expected.ItemClass = 17;
+    expected.ItemNumber = 13;
+    expected.ItemX = 510;
+    expected.ItemY = 300;
+    EXPECT_TRUE(room == expected) << "a field besides the four was written";
+    ExpectBlankRoomsOutside(2, 3, 2, 3);
 }
 
 
@@ -311,6 +354,7 @@
     };
     for (const Case& c : {Case{0.0f, 2, 3}, Case{0.5f, 11, 5}, Case{0.9999f, 11, 7}}) {
         SCOPED_TRACE(c.r);
+        BlankRooms();  // nothing of the case before
         int draws = 0;
         vb::SetRndHook([&] {
             ++draws;
@@ -324,11 +368,17 @@
         EXPECT_EQ(modMAP::RoomGrid[3][14].BossType, 9) << "no boss: the defaults'";
         EXPECT_EQ(modMAP::RoomGrid[15][15].BossType, 9) << "the last band past its column";
         for (int x = 1; x <= 15; ++x) {
-            EXPECT_EQ(modMAP::RoomGrid[x][14].EncounterType[1], c.kind) << x;
-            EXPECT_EQ(modMAP::RoomGrid[x][14].EncounterPercent[1], 30) << x;
+            const int boss = x == 1 ? c.twoBoss : x == 2 ? 13 : 9;
+            for (int y = 14; y <= 15; ++y) {
+                const modMAP::RoomRecord& room = modMAP::RoomGrid[x][y];
+                EXPECT_EQ(room.BossType, boss) << x << "," << y;
+                EXPECT_EQ(room.EncounterType[1], c.kind) << x << "," << y;
+                EXPECT_EQ(room.EncounterPercent[1], 30) << x << "," << y;
+            }
         }
         EXPECT_EQ(modMAP::RoomGrid[0][14].BossType, 0) << "before the first column";
         EXPECT_EQ(modMAP::RoomGrid[1][13].BossType, 0) << "above the first row";
+        ExpectBlankRoomsOutside(1, 14, 15, 15);
     }
 }
 
